Text can vanish from a parsed RTF document without the model saying so. A skippable word that stands directly in the document's own group, such as the unknown word in `{\rtf1 one \*\foo two}`, discards the rest of the book. A skip partway through a footnote or picture also throws away what that group had already given. A stray closing brace ends the document early, and the text after it is lost unreported. Keep the text in the first two cases. Set `damaged` for the misplaced word, and also for text cut off by a stray brace.

The parser promises its callers that it accepts any bytes, leaves out what it cannot read, keeps the rest and reports trouble through `damaged`. Three paths around skipping and closing groups break that promise. In each one a small fault in the input costs far more text than it should, or costs it without any sign in the model.

The first path is `SkipGroup`. It calls `tokens_.SkipGroup()`, which steps over everything up to the closing brace of the current group, and then pops the state. That is right for a small group such as `{\*\foo ...}`, because the word stands at the start of a group made for it. But nothing checks which group is open. When the word stands directly in the document's group, the rest of the current group is the rest of the book.

Take `{\rtf1 one \*\foo two}`, where `foo` is a word that `FindKeyword` does not know. `ControlWord` finds `ignorable` set and calls `SkipGroup`. The tokenizer runs to the final brace, the stack drops from 2 entries to 1, and `Run` breaks out of its loop. The model holds "one " and `damaged` stays false, since the braces balance and no escape is cut short.

The remedy is to refuse to step over the document's group. The stack has a bottom entry that stands outside the document, so a size of 2 means that the document's own group is the innermost one. In that case I clear `ignorable_` and `skip_`, set `model_.damaged` and return, so that only the word itself is left out. The same input then gives "one two" with `damaged` true. Some text that belonged to the unwanted destination may now appear in the book, but a few odd words are a much smaller loss than the remaining chapters.

I put this check in `SkipGroup` rather than at the places that call it. Those places all mean the same thing, that the group is of no use, and the limit on how much may go is the same for all of them. Checking in `ControlWord` alone would cover the unknown words marked with `\*`, but a known destination that asks for a skip would probably still take the book with it.

The second path is in the same function. `SkipGroup` pops the state without calling `EndOfGroup`, although `EndOfGroup` is what finishes whatever a destination has built when its group closes. If the skip comes partway through a group, the part already read is never handed on. With `{\rtf1 x{\footnote abc\*\foo def} y}` the note text "abc" has been gathered, but the group disappears without its end-of-group work, so the reference mark gets no tooltip. Under the new code the note ends with "abc", and just "def" is left out.

`EndOfGroup` cannot simply run on each skip, though. Font tables commonly hold small nested groups inside an entry, for example one with extra font data placed before the name. A font entry ends with its group, so finishing on such a nested skip would close the entry before its name is read. The nested group has the same `dest` and `sink` as its parent, so I compare those two and finish only when one of them differs. A skipped group that changed neither has built nothing of its own, and it leaves the parent's work alone, as it does today.

One consequence deserves a mention. A picture group that is skipped partway now goes through `EndOfGroup` as well, so the body probably receives a picture made from the data read so far, or a placeholder where that data cannot be decoded. I prefer that to a silent gap in the text. I do not set `damaged` for these inner skips, because `\*` says that the word may safely be left out.

The third path is the end of the document. `Run` breaks as soon as the stack is back to 1 entry, on the view that what follows is not part of the document. With a brace too many, as in `{\rtf1 one} two}`, the model holds "one" and `damaged` is false, although " two" plainly belonged to the book. Reading on as if the brace were absent is tempting, but the parser cannot tell which of the braces is the extra one, and it would also pull in bytes that really do come after a document. So the text stays as it is today, and for this input `damaged` becomes true.

The test for this has to be narrow, because files often end in line breaks or NUL bytes, and some carry a second block of data. I count as text a `HexByte` token or a byte above 0x20, and I report damage only when such text is followed by a closing brace that no brace in the tail opened. So `{\rtf1 one}` followed by NULs stays undamaged, as does `{\rtf1 one}}`, where nothing is lost, and `{\rtf1 one}{\b two}`, whose braces balance.

The order matters here. The tokenizer keeps its own damage flag, and reading the tail could set it for a cut-short escape in bytes that are not part of the document. I therefore merge `tokens_.damaged()` into the model first and read the tail afterwards, without consulting that flag again. If the model is already marked, the tail is not read at all. When the input ended inside a group, the model is marked before this point, so that case skips the scan too.

Tests should pin both the text and the flag for `{\rtf1 one \*\foo two}` and `{\rtf1 one} two}`, and the tooltip for the footnote example. They should also check that a nested `\*` group inside a font entry leaves the font's name intact, and that the three harmless tails above do not set `damaged`. The comments on skipping need to follow as well, because saying that the whole group of an unknown word goes is no longer true for the document's group.

@@ -4,8 +4,9 @@
  * text_ and flushed before any other token. Control words are looked up as Kw and routed by the
  * current destination: font and colour tables go to tables_, picture data to picture_, field
  * instructions to fields_, bookmark names to bookmark_, footnote text to note_, and body text to
- * body_. When a group closes, EndOfGroup finishes whatever that destination built. ParseRtf
- * decides whether the bytes are RTF at all, or falls back to a plain-text model.
+ * body_. When a group closes, or the rest of it is skipped, EndOfGroup finishes whatever that
+ * destination built. Text lost to a misplaced word or a stray brace marks the model as damaged.
+ * ParseRtf decides whether the bytes are RTF at all, or falls back to a plain-text model.
  */
 #include "book/rtf_parser.h"
 
@@ -26,6 +27,42 @@
 
 constexpr char16_t kBullet = 0x2022;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Blanks and control bytes are not text: many files end with line ends or NULs.
+bool IsTextByte(char b) {
+  return static_cast<unsigned char>(b) > 0x20;
+}
+
+// Reads what follows the document's group. True if it holds text and then a '}' that nothing in it
+// opened: the document was closed too early by a stray brace, and that text is lost. Balanced data
+// after the document, or a stray brace with no text before it, is harmless.
+bool TextCutOffByStrayBrace(RtfTokenizer& tokens) {
+  bool text = false;
+  std::size_t open = 0;
+  for (RtfToken token = tokens.Next(); token.kind != RtfTokenKind::End; token = tokens.Next()) {
+    switch (token.kind) {
+      case RtfTokenKind::Text:
+        text = text || std::any_of(token.bytes.begin(), token.bytes.end(), IsTextByte);
+        break;
+      case RtfTokenKind::HexByte:
+        text = true;
+        break;
+      case RtfTokenKind::GroupOpen:
+        ++open;
+        break;
+      case RtfTokenKind::GroupClose:
+        if (open > 0) {
+          --open;
+        } else if (text) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
         break;
     }
     if (stack_.size() == 1) {
-      break;  // the document's group has closed: what follows is not part of it
+      break;  // the document's group has closed: what follows is only checked for a stray brace
     }
   }
   FlushText();
@@ -99,6 +136,10 @@
   body_.Finish(St().para, St().chr, Level());
   // The tokenizer keeps its own damage flag, which is merged into the model's.
   model_.damaged = model_.damaged || tokens_.damaged();
+  // The tail is read after the merge: an escape cut short out there is no damage to the document.
+  if (!model_.damaged && TextCutOffByStrayBrace(tokens_)) {
+    model_.damaged = true;
+  }
   return std::move(model_);
 }
 
@@ -130,13 +171,25 @@
   body_.FormatChanged();
 }
 
-// The rest of the current group is of no use: step over it without reading it.
+// The rest of the current group is of no use: step over it without reading it. What the group has
+// built so far is finished as on closing.
 void Parser::SkipGroup() {
-  tokens_.SkipGroup();
   ignorable_ = false;
   skip_ = 0;
-  if (stack_.size() > 1) {
-    stack_.pop_back();
+  // The document's own group is never stepped over, as the rest of the book would go with it. Only
+  // the misplaced word is left out.
+  if (stack_.size() <= 2) {
+    model_.damaged = true;
+    return;
+  }
+  tokens_.SkipGroup();
+  const State closing = std::move(stack_.back());
+  stack_.pop_back();
+  // A group that still has its parent's destination built nothing of its own. Finishing it would
+  // end a font entry at a group nested inside it, before the font's name.
+  const State& parent = St();
+  if (closing.dest != parent.dest || closing.sink != parent.sink) {
+    EndOfGroup(closing, parent);
   }
   body_.FormatChanged();
 }
@@ -212,7 +265,8 @@
   st.groupStart = false;
 
   const std::optional<Kw> found = FindKeyword(token.word);
-  // Unknown words are dropped. If \* marked them, their whole group goes too.
+  // Unknown words are dropped. If \* marked them, the rest of their group goes too, unless that is
+  // the document's own group.
   if (!found) {
     if (ignorable) {
       SkipGroup();  // a destination we do not know, marked as safe to leave out
